The image side of vupack extracts one picture per run, and the caller has to know its name. Turning a whole pack back into files therefore takes one command per entry. Extracting with `*` as the name should write the pack's pictures as BMP files into the folder given as the output, under their stored names, and create that folder if it is missing. An entry whose name is unusable as a file name, or repeats an earlier entry's, should be skipped with a message. Finish with a count of written and skipped pictures, and mention `*` in the kind's help line.

`Extract` takes a pack, a name and an output path. It opens the pack, upper-cases the name with `vuDraw::PackNameUpper`, and ends by writing a single BMP to `outPath`. Nothing in it deals with more than one entry, so recovering the pictures of a whole pack means one run per entry, with each name known beforehand. The tool can build a pack from a folder in a single command, and the way back should be just as short.

The natural spelling is `*` in the place of the name. The `extract` member of `Kind` has a fixed signature of pack, name and output, and that signature belongs to the header and to the other kind of pack as well. A new command or flag would have to be declared there and parsed in the command line code. A special name needs neither, because `Extract` already receives the string. The command line code probably hands the name through untouched, which is worth checking once; the user also has to quote the asterisk in a shell.

The name `*` does not take anything useful away. `PackEntryName` keeps the part of the path after the last slash, and the folder scan only returns files ending in `.bmp`, so a pack made by this tool has entries such as `*.BMP` at the very most, never a bare `*`. A foreign pack could hold such an entry, and then it is written along with the others. I compare the raw argument with `kEveryPicture` before anything is opened, so any other name goes down the present path.

For the traversal I use `Walk` and do not write another loop. It opens the pack, passes each intact entry to a visitor together with the open file, and reports a damaged one itself. `ReadImagePackEntry` leaves the file at the pixel words, so a visitor can read the pixels directly. The comment on `Walk` mentions neither that position nor what happens when the visitor returns false. The new visitor depends on both, so the comment should state them.

The alternative is to collect the names first and call the existing single extraction for each one. That would reopen the pack and search from its start for every picture, which is quadratic work for no gain. It would also hide repeated names, because each search returns the first match, so the same picture would be written twice over the same file without a word.

The end of `Extract` already does what is needed per entry: it reads `entry.pixelBytes` bytes, builds the picture with `BmpOf`, opens the output, and writes and flushes it. I move that part into `WriteEntryBmp`, which takes the open file, the pack path for messages, the entry and the output path. `Extract` then returns its result. The conditions, messages and statuses are the same as before, so a single extraction behaves as it does today.

Stored names become file names now, and that raises a question single extraction never has, since there the user picks the path. A name with a slash would point somewhere other than the chosen folder, and `.` or `..` stand for folders. `Unfit` returns a reason for these, in the same style as `Damage`, where an empty string means the name is fine. It also refuses bytes below 0x20, because a control character in a file name only causes trouble later.

The backslash needs care. Pack names may be Shift-JIS, as the upper-casing function in the header takes into account, and there the byte 0x5C can be the second half of a character. Refusing each 0x5C would skip legitimate Japanese names. `Unfit` therefore tracks whether the current byte follows a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and refuses a backslash only when it stands alone. For example, the bytes 0x95 0x5C followed by `.BMP` are accepted, while `A\B.BMP` is skipped. A slash is refused in any position, since it is never a valid second byte.

Repeated names are the other case. `FindImagePackEntry` searches from the start, so a later entry with the same name cannot be reached by name. Writing it anyway would overwrite the picture that the search does find. I keep a `std::set` of the names met so far and skip the later entry with its offset in the message. The comparison is byte for byte, like the search, so on a file system that ignores case two names differing only in case still end up in one file. Names stored by this tool are upper-cased already, so I accept that.

Take a pack holding `TITLE.BMP`, `FACE.BMP` and a second `TITLE.BMP`, extracted with `*` to `out`. Under the present lines, `wanted` becomes `*`, no entry has that name, and no picture is written. Under the new lines, `out/TITLE.BMP` comes from the first entry and `out/FACE.BMP` from the second. The third gives a message saying that an earlier entry has the same name. The run ends with 2 pictures written and 1 skipped, and the status is `kOk`.

I keep `kOk` after a skip because the pack itself is readable and the outcome is spelled out, both in the message and in the final count. Failing to write a file is different: the visitor returns false, `Walk` gives `kBadFile`, and the summary line is not printed. A damaged entry ends the run in the same way, with the message from `Walk`. Files already written by then stay, which I prefer here because the intact front part of a damaged pack is exactly what someone may want to rescue.

The folder is made with `std::filesystem::create_directories` in its `std::error_code` form, which is not an error when the folder exists already. Requiring an existing folder would be simpler, but it would add a step for no benefit. Before that I open the pack briefly, so that a mistyped pack path gives the usual message and does not leave an empty folder behind. An empty pack file has no entries, so it gives the folder and a count of 0 written.

The feature would be hard to find without a hint, and the only help text this kind owns is its `summary`. I extend that line at its end and leave the existing wording in place, so a check looking for the present phrase still finds it. The functions registered for the kind and their order do not change.

A test should build a small pack, extract it with `*` into a folder that does not exist yet, and compare each file with the one that single extraction produces for the same name. Further cases should cover a repeated name, where the first picture must survive, a name containing a slash, and a name with 0x5C as a second byte. A missing pack should give `kBadFile` and no folder. Packing the extracted folder again is also a good check, since the 5-bit fields survive the widening to 8 bits.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,7 @@
 using vuDraw::PackRead;
 
 constexpr size_t kLongestRequest = 30;  // the longest name the engine's loaders take
+constexpr char kEveryPicture[] = "*";   // the name that makes extract write the whole pack
 
 // An open file that closes itself.
 struct File {
@@ -44,8 +47,9 @@
   return "";
 }
 
-// Walks every entry, calling visit(file, entry) for each intact one; stops at the first damaged one
-// with a message. Returns kOk, or kBadFile.
+// Walks every entry, calling visit(file, entry) for each intact one with the file at the entry's
+// pixel words, which visit may read. Stops at the first damaged one with a message, and without
+// one of its own when visit returns false. Returns kOk, or kBadFile.
 template <typename Visit>
 int Walk(const std::string& pack, Visit visit) {
   File file(pack, "rb");
@@ -175,7 +179,74 @@
   return out;
 }
 
+// Writes the entry's picture to outPath as a BMP file; f is at the entry's pixel words.
+int WriteEntryBmp(std::FILE* f, const std::string& pack, const ImagePackEntry& entry,
+                  const std::string& outPath) {
+  std::vector<uint8_t> words(static_cast<size_t>(entry.pixelBytes));
+  if (std::fread(words.data(), 1, words.size(), f) != words.size()) return CannotOpen(pack);
+  const std::string bmp = BmpOf(entry, words);
+  File out(outPath, "wb");
+  if (out.f == nullptr) return CannotOpen(outPath);
+  if (std::fwrite(bmp.data(), 1, bmp.size(), out.f) != bmp.size() || std::fflush(out.f) != 0) {
+    std::fprintf(stderr, "vupack: cannot write %s: %s\n", outPath.c_str(), std::strerror(errno));
+    return kBadFile;
+  }
+  return kOk;
+}
+
+// Why the stored name cannot name a file inside a folder, or "" for a usable one. A backslash
+// that is the second byte of a double-byte (Shift-JIS) character belongs to that character.
+std::string Unfit(const std::string& name) {
+  if (name == "." || name == "..") return "its name stands for a folder";
+  bool second = false;  // the byte follows the lead byte of a double-byte character
+  for (const char byte : name) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20) return "its name holds a control character";
+    if (c == '/' || (c == '\\' && !second)) return "its name holds a path separator";
+    second = !second && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+  }
+  return "";
+}
+
+// Writes the pictures of the pack to the folder under their stored names, making the folder when
+// it is missing. An entry with an unfit name, or with the name of an earlier entry (the one a
+// search finds), is skipped with a message.
+int ExtractAll(const std::string& pack, const std::string& folder) {
+  {
+    File file(pack, "rb");  // a pack that cannot be opened leaves no empty folder behind
+    if (file.f == nullptr) return CannotOpen(pack);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "vupack: cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return kBadFile;
+  }
+  std::set<std::string> seen;
+  int written = 0;
+  int skipped = 0;
+  const int status = Walk(pack, [&](std::FILE* f, const ImagePackEntry& e) {
+    std::string reason = Unfit(e.name);
+    if (reason.empty() && !seen.insert(e.name).second)
+      reason = "an earlier entry has the same name";
+    if (!reason.empty()) {
+      std::fprintf(stderr, "vupack: skipping the entry at offset %lld: %s\n",
+                   static_cast<long long>(e.offset), reason.c_str());
+      ++skipped;
+      return true;
+    }
+    if (WriteEntryBmp(f, pack, e, folder + "/" + e.name) != kOk) return false;
+    ++written;
+    return true;
+  });
+  if (status == kOk)
+    std::printf("%s: %d pictures written, %d skipped\n", pack.c_str(), written, skipped);
+  return status;
+}
+
 int Extract(const std::string& pack, const std::string& name, const std::string& outPath) {
+  if (name == kEveryPicture) return ExtractAll(pack, outPath);
   File file(pack, "rb");
   if (file.f == nullptr) return CannotOpen(pack);
   const std::string wanted = vuDraw::PackNameUpper(name.c_str());
@@ -190,16 +261,7 @@
                  static_cast<long long>(entry.offset), damage.c_str());
     return kBadFile;
   }
-  std::vector<uint8_t> words(static_cast<size_t>(entry.pixelBytes));
-  if (std::fread(words.data(), 1, words.size(), file.f) != words.size()) return CannotOpen(pack);
-  const std::string bmp = BmpOf(entry, words);
-  File out(outPath, "wb");
-  if (out.f == nullptr) return CannotOpen(outPath);
-  if (std::fwrite(bmp.data(), 1, bmp.size(), out.f) != bmp.size() || std::fflush(out.f) != 0) {
-    std::fprintf(stderr, "vupack: cannot write %s: %s\n", outPath.c_str(), std::strerror(errno));
-    return kBadFile;
-  }
-  return kOk;
+  return WriteEntryBmp(file.f, pack, entry, outPath);
 }
 
 int Verify(const std::string& pack) {
@@ -233,7 +295,8 @@
 
 }  // namespace
 
-VUPACK_KIND((Kind{"images", "image packs: BMP pictures as 15-bit pixels", Create, List, Extract,
-                  Verify, Recognises}));
+VUPACK_KIND((Kind{"images",
+                  "image packs: BMP pictures as 15-bit pixels; extract '*' writes them all",
+                  Create, List, Extract, Verify, Recognises}));
 
 }  // namespace vupack
